Several placement tests pass even when the main window restores or saves nothing. The maximised and minimised tests only use the default rectangle, which a failed restore gives as well. The saved tree width of 150 is a quarter of the 600-pixel window, so it equals the default. Other checks expect a value that the test itself wrote before opening, and a window moved before closing is not covered. These tests should fail when the rectangle, tree width or column widths are not really saved on closing or restored at the next start. The program's behaviour stays as it is.

The placement tests are meant to prove two things: that closing the frame writes its placement, and that the next start reads it back. Several of them leave part of this unproved, because a value they expect is also the value they would find if the frame did nothing. I want each of these checks to have an expected value that only a working save or restore can produce.

The clearest case is the maximised test. It opens a frame with no saved rectangle, maximises it, closes it, and expects "Rect" to hold FormatWindowRect(DefaultWindowRect()). It then opens a second frame and expects normalGeometry() to equal DefaultWindowRect(). If the second start ignored the saved text completely, it would fall back to that same rectangle and the check would still pass. The test that minimises from the normal state has the same weakness in its saved text, and it does not look at the rectangle of the second frame at all.

The test that minimises a maximised window checks only the two state flags. The rectangle matters most there, because the user needs it after leaving both states, and a frame that saved the maximised rectangle by mistake would go unnoticed.

The tree width has the same problem in numbers. The restore test writes a TreeWidth of 150 with a rectangle 600 pixels wide. A start without a saved width gives the tree a quarter of the window, and 600 / 4 is 150. With the present value, a frame that never reads TreeWidth still shows 150 and passes. With 180, such a frame would show 150 and fail, while a frame that reads the setting shows 180.

The second kind of blind spot is the leftover value. The restore test writes "0100 0050 0700 0450" under "Rect", opens and closes the frame, and expects exactly that text. If closing wrote no rectangle, the text from the start of the test would still be there. The negative-position test has the same hole whenever the window system leaves the window where it was asked to go. In the column test, Column1 is written as 60 and expected as 60 after closing, so nothing shows that closing wrote it. Column2 is better off, since 0x10000 + 90 has to become 90.

For the first problem I use one fixed rectangle, kPlaced, at 100, 50 with a size of 600 by 400. The restore test already relies on the frame taking exactly this rectangle, so it asks nothing new of the platform. OpenPlaced also checks that it differs from DefaultWindowRect(). The default is centred and depends on the screen, so I would rather have that assumption checked than only stated in a comment.

For the second problem I remove the saved values while the frame is open. By then the frame has read its placement, and the profile functions cache nothing, so the deletion cannot disturb the running frame. Whatever is under "Rect", "icon" and "max" after closing must then have been written on closing. If nothing was written, Saved returns its fallback of -99 and SavedRect returns an empty string, and both fail clearly.

I considered writing the starting rectangle in an unusual spelling instead, such as "100 50 700 450", and expecting the padded form after closing. That would work for "Rect", because ParseWindowRect accepts numbers of any width, but it has no counterpart for an integer such as Column1. It would also mix a check of the text format into tests about saving. Deleting the key works the same way for both kinds of value.

One gap remains even then. If the frame is closed exactly where it was opened, a program that remembers the rectangle from the start and writes it back looks correct. I therefore add a case that moves the window from kPlaced to 140, 90 with a size of 640 by 420. The saved text must be "0140 0090 0780 0510", because right is 140 + 640 and bottom is 90 + 420, both exclusive. A frame that wrote back its starting rectangle would give "0100 0050 0700 0450". The new size is slightly larger than kPlaced in both directions, so a minimum size from the status bar or the panes should not interfere. The test waits with ASSERT_SOON for the geometry, since a window manager may apply it late.

The maximised and the plain minimised tests also gain a second closing. A frame that starts maximised or minimised reaches its state differently from one that the user put there, and it must still save the normal rectangle. Clearing the placement before this second closing matters just as much, because the first closing has left correct values behind. For the maximised frame I expect max to be 1 and the rectangle to be kPlaced, and for the minimised one icon 1 and max 0.

I do not add a second closing to the test that combines both states. It clears the minimised flag on a frame that may never have been exposed, and Open skips the exposure wait for a minimised window. State events could still be queued at that point, so another save there might depend on the platform. The saved text after the first closing and the normal geometry of the second frame already pin down what matters.

The column test ends with a second start as well. After the resize, the saved widths are 200, 60 and 90, and the reopened header must show these three. The restore test does the same for the splitter: it closes with the tree at 200 and expects 200 from the next frame, which again differs from the default of 150.

In the negative-position test I keep the tolerance for a window system that pulls the window partly back. The check still compares the parsed text with the normal geometry taken before closing, whatever that turns out to be. Only the leftover text disappears, so an unsaved rectangle now parses to nothing and cannot equal that geometry.

Nothing in the program has to change, and the existing expectations on flags and sizes stay. Where an expected value moves from the default rectangle to kPlaced, or from 150 to 180, the check becomes stricter. What remains to be confirmed is that the tree can take exactly 180 pixels in a 600-pixel window. This is very likely, because the same test already expects exact results at 150 and at 200.

@@ -40,6 +40,29 @@
         return pFrame;
     }
 
+    // A normal rectangle other than the default one: a test that gets it back cannot mistake the
+    // fallback to DefaultWindowRect for a restored rectangle.
+    static constexpr QRect kPlaced{100, 50, 600, 400};
+
+    // Removes the saved placement while a frame is open. The frame has read it by then, so what is
+    // there after closing was written on closing and not left over from before.
+    static void ForgetPlacement()
+    {
+        for (const char* key : {"Rect", "icon", "max"})
+            DeleteProfileValue(kWindowSize, key);
+    }
+
+    // Opens a frame at kPlaced and leaves no placement in the settings.
+    std::unique_ptr<CMainFrame> OpenPlaced()
+    {
+        EXPECT_NE(kPlaced, DefaultWindowRect());
+        WriteProfileString(kWindowSize, "Rect", FormatWindowRect(kPlaced));
+        auto pFrame = Open();
+        EXPECT_EQ(pFrame->geometry(), kPlaced);
+        ForgetPlacement();
+        return pFrame;
+    }
+
     static QSplitter* Splitter(const CMainFrame& frame) { return frame.findChild<QSplitter*>("splitter"); }
     static QString SavedRect() { return GetProfileString(kWindowSize, "Rect"); }
     // -99 as the fallback tells a missing key apart from a stored 0.
@@ -79,18 +102,43 @@
     // The four numbers are left, top, right and bottom with right and bottom exclusive: x 100, y
     // 50, width 700 - 100 = 600, height 450 - 50 = 400.
     WriteProfileString(kWindowSize, "Rect", "0100 0050 0700 0450");
-    WriteProfileInt(kWindowSize, "TreeWidth", 150);
+    // Without a saved width the tree would get 600 / 4 = 150, so the saved one is a different
+    // number.
+    WriteProfileInt(kWindowSize, "TreeWidth", 180);
     auto pFrame = Open();
     EXPECT_EQ(pFrame->geometry(), QRect(100, 50, 600, 400));
-    EXPECT_EQ(Splitter(*pFrame)->sizes().value(0), 150);
+    EXPECT_EQ(Splitter(*pFrame)->sizes().value(0), 180);
     EXPECT_EQ(pFrame->findChild<QLabel*>("statusPane1")->width(), 600 * 11 / 20);
 
-    // Only the splitter changes before closing, so the saved rectangle stays the text read at the
-    // start.
+    // Only the splitter changes before closing, so closing writes the same rectangle text that was
+    // read at the start.
+    ForgetPlacement();
     Splitter(*pFrame)->setSizes({200, 380});
     pFrame->close();
     EXPECT_EQ(Saved("TreeWidth"), 200);
     EXPECT_EQ(SavedRect(), "0100 0050 0700 0450");
+
+    auto pAgain = Open();
+    EXPECT_EQ(pAgain->geometry(), QRect(100, 50, 600, 400));
+    EXPECT_EQ(Splitter(*pAgain)->sizes().value(0), 200);
+}
+
+TEST_F(Placement, AMovedAndResizedWindowComesBackWhereItWasClosed)
+{
+    // The window is closed at another place and size than it was opened with, so writing back the
+    // rectangle read at the start does not pass.
+    const QRect moved(140, 90, 640, 420);
+    auto pFrame = OpenPlaced();
+    pFrame->setGeometry(moved);
+    ASSERT_SOON(pFrame->geometry() == moved);
+    pFrame->close();
+    // Right is 140 + 640 = 780 and bottom is 90 + 420 = 510, both exclusive.
+    EXPECT_EQ(SavedRect(), "0140 0090 0780 0510");
+    EXPECT_EQ(Saved("icon"), 0);
+    EXPECT_EQ(Saved("max"), 0);
+
+    auto pAgain = Open();
+    EXPECT_EQ(pAgain->geometry(), moved);
 }
 
 TEST(WindowRect, ReadsFourIntegersOfAnyWidth)
@@ -125,6 +173,8 @@
     // The normal geometry is taken before closing, and the saved text must parse back to exactly
     // that rectangle.
     const QRect restored = pFrame->normalGeometry();
+    // Otherwise the text written above would still be there if closing saved nothing.
+    ForgetPlacement();
     pFrame->close();
     EXPECT_EQ(ParseWindowRect(SavedRect()), restored);
 }
@@ -154,25 +204,32 @@
 
 TEST_F(Placement, MaximisedWindowSavesItsNormalRectangle)
 {
-    auto pFrame = Open();
-    // While maximised the normal rectangle is still the default, and that is what gets saved, with
-    // max set to 1.
+    auto pFrame = OpenPlaced();
+    // While maximised the normal rectangle is still the one the window was opened with, and that is
+    // what gets saved, with max set to 1.
     pFrame->showMaximized();
     ASSERT_SOON(pFrame->isMaximized());
     pFrame->close();
     EXPECT_EQ(Saved("icon"), 0);
     EXPECT_EQ(Saved("max"), 1);
-    EXPECT_EQ(SavedRect(), FormatWindowRect(DefaultWindowRect()));
+    EXPECT_EQ(SavedRect(), FormatWindowRect(kPlaced));
 
     auto pAgain = Open();
     EXPECT_TRUE(pAgain->windowState() & Qt::WindowMaximized);
     EXPECT_FALSE(pAgain->windowState() & Qt::WindowMinimized);
-    EXPECT_EQ(pAgain->normalGeometry(), DefaultWindowRect());
+    EXPECT_EQ(pAgain->normalGeometry(), kPlaced);
+
+    // A window that was maximised from its start saves its normal rectangle just the same.
+    ForgetPlacement();
+    pAgain->close();
+    EXPECT_EQ(Saved("icon"), 0);
+    EXPECT_EQ(Saved("max"), 1);
+    EXPECT_EQ(SavedRect(), FormatWindowRect(kPlaced));
 }
 
 TEST_F(Placement, MinimisedAfterMaximisedComesBackMinimisedAndRestoresToMaximised)
 {
-    auto pFrame = Open();
+    auto pFrame = OpenPlaced();
     pFrame->showMaximized();
     ASSERT_SOON(pFrame->isMaximized());
     // The minimised flag is added to the current state so the maximised flag stays set, and both
@@ -182,10 +239,13 @@
     pFrame->close();
     EXPECT_EQ(Saved("icon"), 1);
     EXPECT_EQ(Saved("max"), 1);
+    // Neither state may replace the normal rectangle.
+    EXPECT_EQ(SavedRect(), FormatWindowRect(kPlaced));
 
     auto pAgain = Open();
     EXPECT_TRUE(pAgain->windowState() & Qt::WindowMinimized);
     EXPECT_TRUE(pAgain->windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(pAgain->normalGeometry(), kPlaced);
     // Clearing only the minimised flag shows that restoring returns to maximised.
     pAgain->setWindowState(pAgain->windowState() & ~Qt::WindowMinimized);
     EXPECT_TRUE(pAgain->isMaximized());
@@ -193,17 +253,25 @@
 
 TEST_F(Placement, MinimisedFromNormalRestoresToNormal)
 {
-    auto pFrame = Open();
+    auto pFrame = OpenPlaced();
     pFrame->showMinimized();
     ASSERT_SOON(pFrame->isMinimized());
     pFrame->close();
     EXPECT_EQ(Saved("icon"), 1);
     EXPECT_EQ(Saved("max"), 0);
-    EXPECT_EQ(SavedRect(), FormatWindowRect(DefaultWindowRect()));
+    EXPECT_EQ(SavedRect(), FormatWindowRect(kPlaced));
 
     auto pAgain = Open();
     // Only the minimised flag comes back; the maximised flag must stay clear.
     EXPECT_EQ(pAgain->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized), Qt::WindowMinimized);
+    EXPECT_EQ(pAgain->normalGeometry(), kPlaced);
+
+    // Closed again without having been restored, it saves the same placement once more.
+    ForgetPlacement();
+    pAgain->close();
+    EXPECT_EQ(Saved("icon"), 1);
+    EXPECT_EQ(Saved("max"), 0);
+    EXPECT_EQ(SavedRect(), FormatWindowRect(kPlaced));
 }
 
 TEST_F(Placement, ColumnWidthsAreSavedAndRestored)
@@ -217,6 +285,10 @@
     EXPECT_EQ(pHeader->sectionSize(1), 60);
     EXPECT_EQ(pHeader->sectionSize(2), 90);
 
+    // The widths written above are removed, so that those found after closing were saved by it.
+    for (const char* key : {"Column0", "Column1", "Column2"})
+        DeleteProfileValue(kWindowSize, key);
+
     // Only column 0 is resized; the others are saved back as read, column 2 as its 16-bit width of
     // 90.
     pHeader->resizeSection(0, 200);
@@ -224,6 +296,13 @@
     EXPECT_EQ(Saved("Column0"), 200);
     EXPECT_EQ(Saved("Column1"), 60);
     EXPECT_EQ(Saved("Column2"), 90);
+
+    // The next start reads the widths the frame saved, not ones a test wrote.
+    auto pAgain = Open();
+    QHeaderView* pHeaderAgain = pAgain->GetList()->header();
+    EXPECT_EQ(pHeaderAgain->sectionSize(0), 200);
+    EXPECT_EQ(pHeaderAgain->sectionSize(1), 60);
+    EXPECT_EQ(pHeaderAgain->sectionSize(2), 90);
 }
 
 TEST_F(Placement, AFrameThatNeverShowedSavesNothing)
